The blob block header is 18 bytes holding five fields, but nothing checks that the fields still fit it. Their widths are spelled out once for reading and again for writing, separately from the types of the block's members. If a member is widened or an offset is mistyped, the code can still build and then truncate or overlap values in the file. Make the build fail when the five fields do not follow one another without gaps and fill the header exactly. The stored bytes and the values read back must stay as they are.

The header layout is currently spread over three places in this file. The offsets 0, 4, 8, 10 and 14 are plain `std::size_t` constants, `Load` names a type for each `bytes::Get` call, and `Store` names the type again for each `bytes::Put` call. The types of the members themselves, such as the 16-bit `UsedBytes`, are declared in `blob/Block.h`. These pieces agree today, but only because somebody kept them in step by hand. `kBlockHeaderSize` is not connected to the offsets either.

The danger lies in how quietly a disagreement passes. Suppose `UsedBytes` becomes a `std::uint32_t` in the header. `Store` still calls `bytes::Put<std::uint16_t>`, so the value is converted implicitly and loses its upper half. With `UsedBytes` at 70000, `Store` would write 4464, as the bytes 0x70 and 0x11 at offsets 8 and 9, and `Load` would return 4464. By default that is at most a compiler warning. With my version the field takes its width from the member, so it ends at 12 while `Owner` starts at 10, and the `static_assert` between those two fields stops the build.

A mistyped offset is the second case. If the owner offset were 11 instead of 10, the present code would compile, the four owner bytes would occupy 11 to 14, and the value length written afterwards at 14 would overwrite the last of them. Byte 10 would keep whatever the caller's image held before. The new check compares the end of `kUsedBytes`, which is 10, with the start of `kOwner`, which would be 11, and refuses to compile.

I want one description per field that carries both its offset and its type, and that `Load` and `Store` both use. A small template, `THeaderField`, does this: it holds the offset, reports where the field ends, and reads or writes through the existing `bytes::Get` and `bytes::Put`. The type comes from `decltype(TBlock::Previous)` and its counterparts, which works because the five members are public. Reading and writing can then no longer use different widths for the same field.

The code suggests a shorter route, which is to keep the constants and add assertions with the widths typed in once more. That would catch a wrong offset, but it would add a further copy of the widths and still miss a changed member. Another possibility is to compute each offset from the end of the previous field. I reject that because widening a member would then silently move the later fields, and existing blob files would be misread. The offsets belong to the file format, so they stay as literal numbers and the types have to fit them.

A packed struct copied with `memcpy` would also give a size to assert on, but it would depend on the byte order of the machine and on compiler-specific packing. The `bytes` helpers build little-endian values byte by byte on any machine, so I keep them. The assertions are evaluated entirely at compile time, and the two member functions only forward to the helpers, so I expect no cost worth mentioning at run time.

For callers nothing changes. The cache hands `Store` a slice of `blockSize_` bytes per block, and it receives the same image as before. A `UsedBytes` of 494 is written as 0xEE and 0x01 at offsets 8 and 9 under both versions, and it reads back as 494. The fields are still written before the header is enciphered, and `Load` still ends by marking the block clean. `ValueLength` stays signed, because its type follows the member.

The check has a limit worth knowing: offsets and member types that are changed together consistently still pass, although the format would be different. A test should therefore pin the stored bytes. It should give the five fields distinct values, call `Store` without encryption, compare all 18 header bytes with literals, and then `Load` the image and compare the fields. A negative `ValueLength` is a useful value there, since it covers the signed conversion. The assertions themselves need no test, because every build evaluates them.

@@ -3,7 +3,8 @@
  * Load copies the 18-byte header and the payload apart, deciphers each as its own run and then
  * reads the five fields at fixed offsets. Store does the same steps in reverse, writing into the
  * caller's image and enciphering it in place. Load marks the block clean; Store leaves the
- * modified flag for its caller to clear.
+ * modified flag for its caller to clear. The header layout is checked at compile time: the five
+ * fields must follow each other without gaps and fill the 18 bytes exactly.
  */
 #include "blob/Block.h"
 
@@ -15,11 +16,29 @@
 
 namespace quire {
 namespace {
-constexpr std::size_t kPreviousAt = 0;
-constexpr std::size_t kNextAt = 4;
-constexpr std::size_t kUsedBytesAt = 8;
-constexpr std::size_t kOwnerAt = 10;
-constexpr std::size_t kValueLengthAt = 14;
+// One header field: its offset in the file image and, through T, its width.
+template <typename T>
+struct THeaderField {
+  std::size_t at;
+
+  constexpr std::size_t End() const { return at + sizeof(T); }
+  T Read(std::span<const std::uint8_t> header) const { return bytes::Get<T>(header, at); }
+  void Write(std::span<std::uint8_t> header, T value) const { bytes::Put<T>(header, at, value); }
+};
+
+// The offsets are part of the file format, so they are written out and not derived from the widths.
+constexpr THeaderField<decltype(TBlock::Previous)> kPrevious{0};
+constexpr THeaderField<decltype(TBlock::Next)> kNext{4};
+constexpr THeaderField<decltype(TBlock::UsedBytes)> kUsedBytes{8};
+constexpr THeaderField<decltype(TBlock::Owner)> kOwner{10};
+constexpr THeaderField<decltype(TBlock::ValueLength)> kValueLength{14};
+
+static_assert(kPrevious.at == 0, "Previous must start the block header");
+static_assert(kPrevious.End() == kNext.at, "Next must follow Previous");
+static_assert(kNext.End() == kUsedBytes.at, "UsedBytes must follow Next");
+static_assert(kUsedBytes.End() == kOwner.at, "Owner must follow UsedBytes");
+static_assert(kOwner.End() == kValueLength.at, "ValueLength must follow Owner");
+static_assert(kValueLength.End() == kBlockHeaderSize, "ValueLength must end the block header");
 }  // namespace
 
 // The payload size is fixed here: for B = 512 it is 512 - 18 = 494 bytes.
@@ -36,22 +55,22 @@
     CipherRun(header, kDataCipherSeeds);
     CipherRun(payload_, kDataCipherSeeds);
   }
-  Previous = bytes::Get<std::uint32_t>(header, kPreviousAt);
-  Next = bytes::Get<std::uint32_t>(header, kNextAt);
-  UsedBytes = bytes::Get<std::uint16_t>(header, kUsedBytesAt);
-  Owner = bytes::Get<std::uint32_t>(header, kOwnerAt);
-  ValueLength = bytes::Get<std::int32_t>(header, kValueLengthAt);
+  Previous = kPrevious.Read(header);
+  Next = kNext.Read(header);
+  UsedBytes = kUsedBytes.Read(header);
+  Owner = kOwner.Read(header);
+  ValueLength = kValueLength.Read(header);
   modified_ = false;
 }
 
 void TBlock::Store(std::span<std::uint8_t> image, bool encrypted) const {
   const auto header = image.first(kBlockHeaderSize);
   const auto payload = image.subspan(kBlockHeaderSize, payload_.size());
-  bytes::Put<std::uint32_t>(header, kPreviousAt, Previous);
-  bytes::Put<std::uint32_t>(header, kNextAt, Next);
-  bytes::Put<std::uint16_t>(header, kUsedBytesAt, UsedBytes);
-  bytes::Put<std::uint32_t>(header, kOwnerAt, Owner);
-  bytes::Put<std::int32_t>(header, kValueLengthAt, ValueLength);
+  kPrevious.Write(header, Previous);
+  kNext.Write(header, Next);
+  kUsedBytes.Write(header, UsedBytes);
+  kOwner.Write(header, Owner);
+  kValueLength.Write(header, ValueLength);
   std::copy(payload_.begin(), payload_.end(), payload.begin());
   if (encrypted) {
     // The fields are written before the header is enciphered, so the plain values are what gets
